When ScanSaveBody meets entry data that it cannot accept, it often reads that value to its end before it returns false, and the record's reader then starts on the same body again. This is wasted work on every such save. The scan should give up as soon as the data text departs from what the writer writes, as soon as the data turns out to be neither an object nor an array of objects, and as soon as a category is unknown. Numbers in members that are merely passed over should not be formatted for comparison. Which bodies are accepted, and the spans returned, must stay the same.

ScanSaveBody is a fast path. The caller in GameApi tries it when the reading is SaveReading::OnePass, and a false result tells nothing about the body, because the record's reader then decides. A refusal therefore costs whatever the scan has read so far, and the full reading comes on top of that. The sooner the scan knows that it must refuse, the cheaper the fallback becomes.

The present code does not use that knowledge. The three-argument Value sets written_ to true, reads the whole value, and copies written_ out at the end. While it reads, SkipSpace clears written_ when it passes any whitespace, and Number clears it for "-0" or for a fraction that is not in its shortest form. Nothing looks at the flag until the value is finished, although it can no longer become true within that value. The entry lambda then refuses the entry because written is false.

The same happens with the shape. For an array, the item lambda sets arrayOfObjects to false at the first item that is not an object, but it still returns Value() and goes on to the next item. A bare string or number as data is also read in full, although the check after the record accepts either text that starts with '{' or an array of objects. An unknown category is looked up after the record has been read, so data that follows it is scanned for nothing.

Take data of `{ "gold":1,"items":[...]}` with a long items list. Today the space after the brace makes SkipSpace clear written_, and the scan continues through the whole list before the lambda returns false. With the new lines, Take<Form::Written>('}') sees a space and fails, String<Form::Written> then wants a quote at the same position and fails as well, so the value is refused at its second character. The result of ScanSaveBody is false in both cases.

The second example is a number. For data of `{"rate":1.50,"x":2}`, Number parses 1.5, dtoa writes "1.5", and this differs from "1.50". Today that clears written_ and the scan goes on to the x member. In the new form the comparison is itself the return value, so the scan stops at this number. For `{"rate":1.5,"x":2}` both versions read to the closing brace and give the same span.

The simplest remedy would be to test written_ in a few places and return early. I do not like this, because the flag would still be cleared in SkipSpace and Number and tested somewhere else, and each new place that clears it would need its own test. Another way is a member that switches the scanner into a strict mode, but it has to be set and reset around each data value, and it adds a runtime test to each call that may skip whitespace.

I prefer to make the difference a template parameter. Form::Json means any well-formed JSON that the scanner takes, and Form::Written means the exact text that the writer produces. List, String, Take, Open, Value and Number get this parameter with Form::Json as the default, so calls without it keep their present meaning. In the written form, Take and Value do not skip whitespace at all. A space is then simply a character that does not match, and the refusal needs no code of its own. The flag written_ can go, and SkipSpace only moves the pointer.

The public reader for an entry's data becomes Data. It skips whitespace before the value, as the present one does, because space between the colon and the data is not part of the stored text. From there it uses the written form. It takes an array in which each item must start with '{', or a single value that starts with '{', and anything else is refused at the first character that shows it. Its list result tells which of the two it was.

Refusing other shapes inside Data is safe because of what DataKinds declares. DataShape has two values, Object and ListOfObjects, and an entry with any other shape is refused today as well. An empty array still counts as a list of objects: List returns true without calling the item lambda, just as arrayOfObjects stays true for `[]` now. If a kind with a third shape were ever added, Data would have to learn it, but the present check would need the same attention.

In the entry lambda, the category is looked up as soon as it is read. If the category comes first and is unknown, its data is not touched. The comparison of kind and shape stays after the record, because the members may come in either order and both are needed for it. At that point the seen bits guarantee that the category has been read, and a null kind has already made the record fail, so kind can be dereferenced safely. The test for escapes in the category stays as it is.

Members that are passed over go through the Json form. There Number still checks the grammar, the 18-digit limit on integers, the from_chars result and that the value is finite, because those decide whether the body is accepted. It no longer calls dtoa, since nobody uses the written form of a value that is not stored. An unknown member with the value 1.50 is accepted today and stays accepted. The same holds for -0, where the integer branch returns true in the Json form.

The accepted set must not move, and I can argue this from the conditions. In a data value, each place that clears written_ today corresponds to a false return in the new form: whitespace, "-0" and a number that differs from its dtoa text. Each of these already makes the entry fail. The depth count in Open and the accepted string escapes are the same in both forms. When entries before the refused one have been pushed to out, they are still there after a false return, as they are now.

One cost is that the compiler now makes two instances of several small functions. I accept this, since the functions are short and the data path loses its whitespace loops. Well-formed saves in the writer's own form should therefore not become slower, though I would want to measure that before claiming any gain for them.

Tests should pin down results, since the early stop cannot be observed through the interface. Useful refusals are data with a space after the brace, before a colon and before a closing bracket, data containing -0 and 1.50, an array that mixes objects with a number, a bare string as data, and an unknown category both before and after its data. Useful acceptances are whitespace around the data value but outside it, `{}` and `[]` for kinds of the right shape, and an unknown member holding spaces, -0 and 1.50. For the accepted bodies, the spans should be compared with the exact source text.

@@ -78,15 +78,18 @@
         return true;
     }
 
+    /// The text a value is taken in: any JSON, or only the very text the writer writes for it.
+    enum class Form { Json, Written };
+
     /// An array whose items `read()` takes one by one.
-    template <class Read>
+    template <Form kForm = Form::Json, class Read>
     bool List(Read&& read) {
-        if (!Open('[')) return false;
-        if (!Take(']')) {
+        if (!Open<kForm>('[')) return false;
+        if (!Take<kForm>(']')) {
             do {
                 if (!read()) return false;
-            } while (Take(','));
-            if (!Take(']')) return false;
+            } while (Take<kForm>(','));
+            if (!Take<kForm>(']')) return false;
         }
         --depth_;
         return true;
@@ -108,12 +111,14 @@
 
     /// A string, `text` its characters between the quotes as written. Only the escapes the
     /// writer writes itself are taken.
+    template <Form kForm = Form::Json>
     bool String(std::string_view& text) {
         bool escaped = false;
-        return String(text, escaped);
-    }
+        return String<kForm>(text, escaped);
+    }
+    template <Form kForm = Form::Json>
     bool String(std::string_view& text, bool& escaped) {
-        if (!Take('"')) return false;
+        if (!Take<kForm>('"')) return false;
         const char* start = p_;
         escaped = false;
         for (;;) {
@@ -141,27 +146,17 @@
         return true;
     }
 
-    /// Any value, its text from the first character to the last; `written` tells whether the
-    /// writer writes that value as the very same text. `arrayOfObjects`: the value is an array
-    /// and every item is an object.
-    bool Value(std::string_view& text, bool& written, bool& arrayOfObjects) {
+    /// The data of an entry, its text from the first character to the last: an object, or an
+    /// array whose every item is an object (`list` tells which), in the very text the writer
+    /// writes. Anything else is refused where it first shows, the rest of the value unread: the
+    /// record's reader goes over the body again anyway.
+    bool Data(std::string_view& text, bool& list) {
         SkipSpace();
-        written_ = true;
-        const char* start = p_;
-        arrayOfObjects = p_ != end_ && *p_ == '[';
-        if (arrayOfObjects) {
-            if (!List([&] {
-                    SkipSpace();
-                    if (p_ == end_ || *p_ != '{') arrayOfObjects = false;
-                    return Value();
-                })) {
-                return false;
-            }
-        } else if (!Value()) {
-            return false;
-        }
+        const char* const start = p_;
+        const auto object = [this] { return At('{') && Value<Form::Written>(); };
+        list = At('[');
+        if (!(list ? List<Form::Written>(object) : object())) return false;
         text = std::string_view(start, static_cast<size_t>(p_ - start));
-        written = written_;
         return true;
     }
 
@@ -180,45 +175,52 @@
         return p;
     }
 
-    /// Skips whitespace; a value holding any is not as the writer writes it.
+    /// Skips whitespace. The writer writes none, so Form::Written does not skip it: there it is
+    /// a character like any other that does not fit.
     void SkipSpace() {
         const char* p = p_;
         while (p != end_ && (*p == ' ' || *p == '\n' || *p == '\r' || *p == '\t')) ++p;
-        if (p != p_) {
-            written_ = false;
-            p_ = p;
-        }
-    }
-
+        p_ = p;
+    }
+
+    /// The next character is `c`; nothing is skipped or taken.
+    bool At(char c) const { return p_ != end_ && *p_ == c; }
+
+    template <Form kForm = Form::Json>
     bool Take(char c) {
-        SkipSpace();
-        if (p_ == end_ || *p_ != c) return false;
+        if (kForm == Form::Json) SkipSpace();
+        if (!At(c)) return false;
         ++p_;
         return true;
     }
 
-    bool Open(char c) { return Take(c) && ++depth_ <= maxDepth_; }
-
+    template <Form kForm = Form::Json>
+    bool Open(char c) {
+        return Take<kForm>(c) && ++depth_ <= maxDepth_;
+    }
+
+    /// Any value, checked and passed over.
+    template <Form kForm = Form::Json>
     bool Value() {
-        SkipSpace();
+        if (kForm == Form::Json) SkipSpace();
         if (p_ == end_) return false;
         std::string_view text;
         switch (*p_) {
             case '{': {
-                if (!Open('{')) return false;
-                if (!Take('}')) {
+                if (!Open<kForm>('{')) return false;
+                if (!Take<kForm>('}')) {
                     do {
-                        if (!String(text) || !Take(':') || !Value()) return false;
-                    } while (Take(','));
-                    if (!Take('}')) return false;
+                        if (!String<kForm>(text) || !Take<kForm>(':') || !Value<kForm>()) return false;
+                    } while (Take<kForm>(','));
+                    if (!Take<kForm>('}')) return false;
                 }
                 --depth_;
                 return true;
             }
             case '[':
-                return List([this] { return Value(); });
+                return List<kForm>([this] { return Value<kForm>(); });
             case '"':
-                return String(text);
+                return String<kForm>(text);
             case 't':
                 return Literal("true");
             case 'f':
@@ -226,7 +228,7 @@
             case 'n':
                 return Literal("null");
             default:
-                return Number(0);
+                return Number<kForm>(0);
         }
     }
 
@@ -246,7 +248,8 @@
     /// A number; `maxDigits` > 0 takes only integers of at most that many digits. An integer is
     /// written as given, but for "-0" (written "0"); one of more than 18 digits is not taken. A
     /// number with a fraction or exponent is written in the shortest form that reads back as the
-    /// same double.
+    /// same double. Form::Written refuses a number given in any other text.
+    template <Form kForm = Form::Json>
     bool Number(int maxDigits) {
         const char* const start = p_;
         if (p_ != end_ && *p_ == '-') ++p_;
@@ -268,27 +271,23 @@
         }
         if (integer) {
             if (count > (maxDigits > 0 ? maxDigits : 18)) return false;
-            if (*start == '-' && *digits == '0') written_ = false;
-            return true;
+            return kForm == Form::Json || *start != '-' || *digits != '0';
         }
         if (maxDigits > 0) return false;
         double value = 0;
         const auto [end, error] = std::from_chars(start, p_, value);
         if (error != std::errc{} || end != p_ || !std::isfinite(value)) return false;
+        if (kForm == Form::Json) return true;
         char written[32];
         const char* const writtenEnd = rapidjson::internal::dtoa(value, written);
-        if (std::string_view(written, static_cast<size_t>(writtenEnd - written)) !=
-            std::string_view(start, static_cast<size_t>(p_ - start))) {
-            written_ = false;
-        }
-        return true;
+        return std::string_view(written, static_cast<size_t>(writtenEnd - written)) ==
+               std::string_view(start, static_cast<size_t>(p_ - start));
     }
 
     const char* p_;
     const char* const end_;
     const int maxDepth_;
     int depth_ = 0;
-    bool written_ = true;
 };
 
 constexpr std::string_view kBodyMembers[] = {"v", "p", "d", "uid", "data_list"};
@@ -304,24 +303,23 @@
     auto entry = [&] {
         if (out.size() == maxEntries) return false;
         SaveSpan span;
-        bool arrayOfObjects = false;
+        const DataKind* kind = nullptr;
+        bool list = false;
         unsigned seen = 0;
         const bool read = s.Record(
             kEntryMembers,
             [&](size_t i) {
                 if (i < Scanner::kCommonMembers) return s.Common(i);
+                if (i > Scanner::kCommonMembers) return s.Data(span.data, list);
                 bool escaped = false;
-                if (i == Scanner::kCommonMembers) return s.String(span.category, escaped) && !escaped;
-                bool written = false;
-                return s.Value(span.data, written, arrayOfObjects) && written;
+                if (!s.String(span.category, escaped) || escaped) return false;
+                kind = FindDataKind(span.category);
+                return kind != nullptr;
             },
             seen);
         if (!read || (seen & kCategoryAndData) != kCategoryAndData) return false;
-        const DataKind* kind = FindDataKind(span.category);
-        if (kind == nullptr ||
-            !(kind->shape == DataShape::Object ? span.data.front() == '{' : arrayOfObjects)) {
-            return false;
-        }
+        // Only here are both known: the members come in any order.
+        if (list != (kind->shape == DataShape::ListOfObjects)) return false;
         out.push_back(span);
         return true;
     };
